A benchmark that reports an error during the run is dropped without a word. If every repetition fails, its ratio is simply missing, as if it had been filtered out. If only some fail, the ratio is computed from the remaining ones as if nothing had happened. The program exits with 0 in both cases, and also when the file named by ZANBASE_RATIOS cannot be written. A script comparing ratios therefore cannot trust a successful run. Failed benchmarks should be named with their error and the ratios they cost, yield no ratio, and make the exit status 1, as should an incomplete ratio file.

The loop in ReportRuns treats a failed run like an aggregate. The condition that skips everything other than RT_Iteration also skips any run with error_occurred set, and the continue leaves no trace of it. The library's error message travels in the same Run object, but nobody reads it. Only runs whose aggregate_name is "median" go into medians, so a failed repetition does not get there either. The one place that learns of the failure therefore forgets it at once.

What follows depends on how many repetitions fail. If all of them do, the benchmark never gets an entry in mTimes, and MeanOf gives NaN, which its comment defines as "not measured". WriteRatios skips such a row, and the printed table probably does the same. That is right for a benchmark the caller filtered out, but a failure looks exactly the same. If only some repetitions fail, the others still enter mTimes, and the ratio comes out as an ordinary number.

Take the row that random_bench.cpp registers, DrawInt over StdMinimalStandard with a goal of 1.2, and suppose nine repetitions. If two runs of DrawInt fail and the best of the other seven takes 5.0 ns against 4.0 ns for the peer, the present code writes 1.250 to the ratio file and main returns 0. If all nine fail, the row is absent and main still returns 0. With the new behaviour both cases give no row, a line naming DrawInt with 2 or 9 failed runs and the first message, a line saying that the ratio of DrawInt to StdMinimalStandard is missing, and exit status 1.

The ratio file has the same weakness. When fopen fails, WriteRatios prints the reason through perror and returns, but its result is void, so main goes on to return 0. The results of fprintf and fclose are ignored too, so a full disk can leave a truncated file behind with no message at all. For a path in a directory that does not exist, the user sees the perror line today and the calling script sees success. Afterwards the perror line is the same, but the status is 1.

I keep the failures in a second map beside mTimes, keyed by run_name.str() as the times are. Rows refer to benchmarks by those full names, so the lookup for a ratio works the same way in both maps. Each entry holds the number of failed runs and the first message. One message is enough, because repetitions of the same benchmark will usually fail for the same reason, and the count shows whether the failure is constant or occasional.

I considered letting the surviving repetitions count, as they do now, and only adding a warning. A benchmark that sometimes reports an error probably did not do the work it claims to measure, and the minimum over the rest may come from a run that was only just lucky. The number would also reach the ratio file without any mark, because that format has no field for one. Leaving the row out is the safer choice, and it fits what ratios.h promises for mean rows, which are left out unless all of their benchmarks were measured.

Erasing the entry from mTimes when a failure arrives would be another way to get there, but it depends on order: a later successful repetition would put the entry back. Checking the failures inside MeanOf avoids that, since it happens after all runs are in. It also covers every consumer of MeanOf at once, so the file needs no condition of its own. The comment above MeanOf has to name the second reason for NaN.

I also thought of printing the affected rows inside the table with a word in place of the ratio. That would contradict the header's statement that such mean rows are left out, and I cannot change the header here. A separate section printed after the table avoids the conflict. It lists the failed benchmarks first and then the missing ratios. The second part matters for the geometric means in sort_bench.cpp, whose labels, such as "OurSort, geometric mean", do not reveal which benchmark they depend on. If nothing failed, PrintFailures prints nothing, so the output of a clean run stays as it is.

In WriteRatios, I remember whether each fprintf succeeded and whether fclose did. fclose matters because the stream is buffered, and a small table may reach the disk only at that point. I do not use perror for this late failure, since errno may have been overwritten by calls in between. A plain message with the path says what is known. The format strings stay untouched, so whoever reads the file still gets the same five fields per row.

In main, the order of the final steps matters. The ratio file is still written when some benchmark has failed, because the remaining rows are valid and useful. WriteRatios therefore stands on the left of the && so that it always runs when the variable is set. A benchmark that a filter excludes is not a failure: it creates no entry in the failures, so a filtered run still returns 0. The comment at the top of the file should state the new rule and the exit status.

One consequence needs checking in the benchmark sources. If any of them uses SkipWithError to say that a platform lacks some facility, the program will now return 1 there. I think that is acceptable, since the ratio really is missing, but whoever runs the program from a script should know about it.

A test would register a benchmark that always fails, one that fails in a single repetition, and a sound peer. It should check that neither failing benchmark gets a row in the ratio file, that both are named with their messages and run counts, and that the status is 1. Two more cases are worth pinning down: a clean run with a filter returns 0 and prints no failure section, and an unwritable path in ZANBASE_RATIOS returns 1 even when all benchmarks succeed.

@@ -1,6 +1,8 @@
 // Runs the benchmarks in a shuffled order, several times each, and prints the ratio table; if ZANBASE_RATIOS of the
 // environment names a file, the rows are written there too. The fastest of the repetitions counts, and in rows of
 // one thread its processor time: on a busy machine those are least disturbed.
+// A benchmark of which a repetition failed gives no ratio; it is named after the table. The exit status is 1 if
+// there was one, or if the file could not be written in full.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +40,13 @@
         std::vector<Run> medians;
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") medians.push_back(run);
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                Failure& failure = mFailures[run.run_name.str()];
+                if (failure.runs == 0) failure.message = run.error_message;
+                ++failure.runs;
+                continue;
+            }
             const bool on_one_thread = run.run_name.time_type.empty();
             const double time = on_one_thread ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
             const auto [entry, is_new] = mTimes.emplace(run.run_name.str(), time);
@@ -61,22 +69,59 @@
         }
     }
 
+    bool HasFailures() const { return !mFailures.empty(); }
+
+    // Names the benchmarks that failed, then the ratios that are missing for it. Prints nothing if none failed.
+    void PrintFailures() const {
+        if (!HasFailures()) return;
+        std::printf("\n%-52s %8s  %s\n", "failed", "runs", "first message");
+        for (const auto& [name, failure] : mFailures) {
+            std::printf("%-52s %8d  %s\n", name.c_str(), failure.runs, failure.message.c_str());
+        }
+        for (const Row& row : Rows()) {
+            if (!IsAnyFailed(row.ratios)) continue;
+            std::printf("no ratio of %s to %s\n", row.ours.c_str(), row.peer.c_str());
+        }
+    }
+
     // One row a line, its fields with tabs between: family, ours, peer, ratio, goal (0 for none).
-    void WriteRatios(const char* path) const {
+    // Returns false, after a message, if the file could not be written in full.
+    bool WriteRatios(const char* path) const {
         std::FILE* const file = std::fopen(path, "w");
-        if (file == nullptr) return std::perror(path);
+        if (file == nullptr) {
+            std::perror(path);
+            return false;
+        }
+        bool is_written = true;
         for (const Row& row : Rows()) {
             const double ratio = MeanOf(row.ratios);
             if (std::isnan(ratio)) continue;
-            std::fprintf(file, "%s\t%s\t%s\t%.3f\t%.2f\n", row.family.c_str(), row.ours.c_str(),
-                         row.peer.c_str(), ratio, row.goal);
+            const int length = std::fprintf(file, "%s\t%s\t%s\t%.3f\t%.2f\n", row.family.c_str(),
+                                            row.ours.c_str(), row.peer.c_str(), ratio, row.goal);
+            if (length < 0) is_written = false;
         }
-        std::fclose(file);
+        // What is still buffered goes out only here.
+        if (std::fclose(file) != 0) is_written = false;
+        if (!is_written) std::fprintf(stderr, "%s: not all ratios could be written\n", path);
+        return is_written;
     }
 
 private:
-    // NaN if one of them was not measured.
+    struct Failure {
+        int runs = 0;
+        std::string message;  // of the first of them
+    };
+
+    // Whether a repetition of one of their benchmarks failed.
+    bool IsAnyFailed(const std::vector<Ratio>& ratios) const {
+        return std::any_of(ratios.begin(), ratios.end(), [this](const Ratio& ratio) {
+            return mFailures.count(ratio.ours) != 0 || mFailures.count(ratio.peer) != 0;
+        });
+    }
+
+    // NaN if one of them was not measured, or failed in some repetition.
     double MeanOf(const std::vector<Ratio>& ratios) const {
+        if (IsAnyFailed(ratios)) return NAN;
         double logarithms = 0;
         for (const Ratio& ratio : ratios) {
             const auto ours = mTimes.find(ratio.ours);
@@ -87,7 +132,9 @@
         return std::exp(logarithms / static_cast<double>(ratios.size()));
     }
 
+    // Both by the full name of the benchmark.
     std::map<std::string, double> mTimes;
+    std::map<std::string, Failure> mFailures;
 };
 
 }  // namespace
@@ -126,6 +173,11 @@
     if (filter != "WithoutThreads") std::thread([] {}).join();
     benchmark::RunSpecifiedBenchmarks(&times, filter);
     times.PrintRatios();
-    if (const char* const path = std::getenv("ZANBASE_RATIOS"); path != nullptr) times.WriteRatios(path);
-    return 0;
+    times.PrintFailures();
+    bool is_complete = !times.HasFailures();
+    if (const char* const path = std::getenv("ZANBASE_RATIOS"); path != nullptr) {
+        // The ratios that there are get written even if a benchmark failed.
+        is_complete = times.WriteRatios(path) && is_complete;
+    }
+    return is_complete ? 0 : 1;
 }
